A run can only be given its own writable directory through the LV_WRITABLE_PATH environment variable; the command line has no way to say it. That is awkward for launchers and for keeping several sets of saves for one game. Add an option, `--save-dir DIR`, that names the directory for this run and wins over the variable. A relative DIR counts from the directory the program is started in, and missing folders are made once a game is found. A missing, empty or option-like value, or a folder that cannot be used, ends the program with a clear message. Describe the option in the help text.

The help text offers two ways to influence where local storage and saves go, and both are environment variables: LV_WRITABLE_PATH names the directory outright, and XDG_DATA_HOME moves the default. Everything else about a run that a user is likely to vary, such as the time limit for scripts, is an option. Someone who wants two sets of saves for one game has to wrap the command in an environment assignment, which a desktop launcher makes clumsy.

There is a second awkwardness in using the variable by hand. The program remembers its start directory and then makes the game folder the working directory, as the comment above the chdir call says. Nothing in these lines resolves a relative LV_WRITABLE_PATH beforehand, so a relative value probably ends up meaning a place inside the game folder. An option typed in a shell should mean what the shell user expects, so a relative value has to be joined to the start directory before chdir runs.

The directory is finally settled by lv::chooseGameWritablePath, which takes only the game folder. Its contract is that the per-game directory applies unless LV_WRITABLE_PATH names another. I therefore let the option set that variable with setenv, overwriting any inherited value. This keeps a single rule for the choice, and it gives the option precedence over the variable without a second path through the writable-directory code.

The alternative is to call the engine's file utilities directly after lv::chooseGameWritablePath and replace the path there. I reject it because the function would first settle on, and perhaps create, the default directory that the user has just asked not to use. It would also depend on an interface that this code does not otherwise touch.

Timing matters in two directions. The variable should be set early, because the file utilities may well read it when they are first used, and reading config.json probably uses them. Making folders should happen late, because a mistyped game folder should not leave an empty save folder behind. So the absolute path is computed and exported right after getcwd, while the folders are made just before lv::chooseGameWritablePath, after the check that reports a missing game.

Take a start in /work with `--save-dir saves/a games/demo`. At present the argument loop has no branch for that option, so the request cannot be expressed. With the new lines saveDir becomes "/work/saves/a/", and that is the value of LV_WRITABLE_PATH before the working directory changes to games/demo. The same words in the variable today would stay the relative "saves/a" across the chdir. An absolute value such as /srv/saves ignores the start directory and only gains its final slash.

I add that slash because the documented default directory is written with one, and because it makes the folder walk simple. The walk looks at each slash after the first character and takes the text before it, so "/work/saves/a/" gives /work, /work/saves and /work/saves/a in that order. A start directory of "/" needs care when joining, so a slash is inserted only when the base does not already end in one, and "saves" there becomes "/saves/".

lv::platform::makeDirectory creates one directory and needs its parent to exist, which is why the walk goes from the top down. Each part that is already a directory is skipped. For the others I test both the result and isDirectory afterwards, because AlreadyExists is also the likely answer when an ordinary file has the name. In that case the message names the part at fault, which is more useful than the whole path. An existing folder that the user cannot write to would pass the walk, so access with W_OK and X_OK follows, and its errno goes into the message.

Bad values should be caught while the arguments are read, with status 2, as the neighbouring time-limit option does. A missing value and an empty one are both refused; the empty one is what a quoted but unset shell variable produces, and silently falling back to the default saves would be a nasty surprise. I also refuse a value that starts with "-". Otherwise `--save-dir --dev` would quietly make a folder called --dev and drop development mode. A folder that really has such a name can still be given as ./-name, and the message says so.

Failures that depend on the system rather than on the spelling of the command return 1. If getcwd fails, an absolute value still works, and only a relative one is an error, because there is nothing to resolve it against. The launch directory is remembered under the same condition as before. When the folders cannot be prepared, AppConfig::destroyInstance is called before returning, matching the exit just above that point.

The simulator's restart replaces the process by a run with the same arguments from the directory it was started in. That fits well: the relative value is resolved against the same base again and gives the same absolute path, which overwrites the inherited variable with an equal value. Giving the option twice lets the last one win, which is also how repeated time limits behave, since each simply sets the value again. Without the option saveDir stays empty, so neither the variable nor any folder is touched by the new code.

Tests should pin down the resolution and the refusals. One should start in a temporary directory with a relative two-level value and a game folder elsewhere, then check that both levels appear under the start directory and not in the game folder. Another should set LV_WRITABLE_PATH to a different place and check that the option wins. A third should combine the option with a folder that holds no game and check that nothing is made. The missing, empty and "--dev" values should each give status 2, and a plain file in the middle of the path should give status 1 with that part named.

@@ -35,6 +35,10 @@
             "               stop any one call into script that runs longer (its place is\n"
             "               reported like an error); config.json's init_cfg.scriptTimeLimit\n"
             "               sets it too\n"
+            "  --save-dir DIR\n"
+            "               keep the game's local storage and saves in DIR, made when it is\n"
+            "               missing; a relative DIR counts from the directory the program is\n"
+            "               started in, not from GAME_DIR\n"
             "\n"
             "Script errors are written to standard error as \"file:line: message\" with the\n"
             "script stack; the engine's log (console.log) goes there too.\n"
@@ -44,11 +48,42 @@
             "Under nohup a hang-up is ignored.\n"
             "\n"
             "Environment:\n"
-            "  LV_WRITABLE_PATH  the game's writable directory (local storage, saves)\n"
+            "  LV_WRITABLE_PATH  the game's writable directory (local storage, saves),\n"
+            "                    unless --save-dir gives one\n"
             "  XDG_DATA_HOME     otherwise the writable directory is\n"
             "                    $XDG_DATA_HOME/lumiverk/<game>/ (default ~/.local/share/lumiverk/<game>/),\n"
             "                    <game> being the name in config.json or the game folder's name\n",
             lv::kBootScript, AppConfig::kDefaultEntryFile);
+}
+
+// The folder as an absolute path with a slash at its end; a relative one
+// counts from `base`.
+std::string absoluteFolder(const std::string& dir, const std::string& base) {
+    std::string path = dir;
+    if (path[0] != '/') path = base + (base.back() == '/' ? "" : "/") + path;
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// Makes the folder --save-dir names (as absoluteFolder gives it) with the
+// folders above it that are missing; false, with the reason written, when it
+// cannot be had or written to.
+bool prepareSaveDir(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (lv::platform::isDirectory(part)) continue;
+        // Something that is no folder may have the name already.
+        if (lv::platform::makeDirectory(part) == lv::platform::MakeDirResult::Failed ||
+            !lv::platform::isDirectory(part)) {
+            fprintf(stderr, "lumiverk: --save-dir: %s is not a folder and cannot be made one\n", part.c_str());
+            return false;
+        }
+    }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "lumiverk: --save-dir: cannot write to %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string gameDir = ".";
     bool haveDir = false;
+    std::string saveDir; // empty: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -81,6 +117,15 @@
             ++i;
             continue;
         }
+        if (a == "--save-dir") {
+            // An option in the folder's place means the folder was forgotten.
+            if (i + 1 >= argc || !argv[i + 1][0] || argv[i + 1][0] == '-') {
+                fprintf(stderr, "lumiverk: --save-dir needs a folder (./-name for one that starts with \"-\")\n");
+                return 2;
+            }
+            saveDir = argv[++i];
+            continue;
+        }
         if (a == "--") {
             if (i + 1 < argc && !haveDir) {
                 gameDir = argv[++i];
@@ -105,7 +150,21 @@
     }
 
     char startDir[PATH_MAX];
-    if (getcwd(startDir, sizeof startDir)) runtime::rememberLaunchDirectory(startDir);
+    const bool haveStartDir = getcwd(startDir, sizeof startDir) != nullptr;
+    if (!haveStartDir && !saveDir.empty() && saveDir[0] != '/') {
+        fprintf(stderr, "lumiverk: --save-dir: cannot tell where %s is: %s\n", saveDir.c_str(), strerror(errno));
+        return 1;
+    }
+    if (haveStartDir) runtime::rememberLaunchDirectory(startDir);
+    if (!saveDir.empty()) {
+        // Resolved before the working directory changes, and handed on as
+        // the variable the writable path is chosen by.
+        saveDir = absoluteFolder(saveDir, haveStartDir ? startDir : "/");
+        if (setenv("LV_WRITABLE_PATH", saveDir.c_str(), 1) != 0) {
+            fprintf(stderr, "lumiverk: --save-dir: cannot use %s: %s\n", saveDir.c_str(), strerror(errno));
+            return 1;
+        }
+    }
     // The game folder is the working directory: the engine finds the game's
     // scripts and resources there, and so do the game's relative paths.
     if (chdir(gameDir.c_str()) != 0) {
@@ -119,6 +178,11 @@
     if (!lv::scriptFileExists(lv::kBootScript) && !lv::scriptFileExists(entry)) {
         fprintf(stderr, "lumiverk: no game in %s (neither %s nor %s found; see lumiverk --help)\n",
                 gameFolder.c_str(), lv::kBootScript, entry.c_str());
+        AppConfig::destroyInstance();
+        return 1;
+    }
+    // Only now that there is a game: a mistyped game folder makes no save folder.
+    if (!saveDir.empty() && !prepareSaveDir(saveDir)) {
         AppConfig::destroyInstance();
         return 1;
     }
